The command-line tests for the development backend do not check where the accepted ranges end. The statuses refused for `--refuse-logout` are 204 and "5xx", both far from the limits of 400-599, so a limit that is off by one would go unnoticed. The highest port and the shortest access-token lifetime are not tried either.

Please have the tests show that port 65535, logout refusals 400 and 599, and a lifetime of 1ms are accepted, and that 399 and 600 are refused with the existing message. The parser's behaviour must not change.

The tests already cover the kinds of mistake a user can make with `--refuse-logout`, but not the limits of the range. The error cases give 204, a number that is not an error status, and "5xx", which is not a number. Both expect the text `not an error status (400-599)`. That text states a precise range, yet neither value lies next to an end of it. A comparison written with `>` instead of `>=` at the lower end would still refuse 204 and would also wrongly refuse 400, and no check would fail.

The same kind of gap exists for two other options. A port is held in a `std::uint16_t`, so 65535 is the largest value it can represent, and 65536 is already among the refused arguments. Without a check for 65535, a parser that stops one too early looks correct. For the access-token lifetime, the comment above the suite says that zero is refused. The smallest lifetime that can be written after zero is 1ms, because ms is the finer of the two units that the comment names.

I take the two values next to each end of the status range. With "204", the present case expects an error that ends in '204', and that result is the same whether the parser's lower limit is 400, 399 or 300. With "399", the expected error ends in '399', and a parser with a lower limit of 399 fails the check because it returns a filled options value. At the other end, "600" catches an upper limit that is one too high, which neither existing case can do.

The accepted side needs its own checks, since the error suite can only describe refusals. `{"--refuse-logout", "400"}` has to give a `logout_refusal` of 400, and "599" has to give 599. Together with 399 and 600, this fixes both limits exactly. I compare the stored value as well as `has_value()`, so that a parser which accepts the argument but clamps or drops it fails too.

I considered a second parameterised suite for the accepted values. The error suite suits that form because each of its cases compares one string. Here the port, the logout refusal and the lifetime are separate fields with separate types, so a shared case struct would need a callback or a field selector for just four values. Three short `TEST` functions are easier to read, and their names say which limit has broken. The two refused statuses do fit the existing `BadCase` form, so they belong beside the 204 and "5xx" cases.

Each accepted test passes only the option it is about and an empty environment key, so a failure points at one value. `ASSERT_TRUE` comes before the result is dereferenced and streams the parser's error, which makes a wrongly refused limit explain itself. In the status test, 400 is asserted first, so if it is refused, 599 is not tried in that run. I accept that, because the message then already names the value at fault.

These expectations rest on the stated range, the type of the port and the rule that a lifetime must be greater than zero. `BackendOptions` also describes the logout refusal as a 4xx or 5xx status, which agrees with both ends being included. I have inferred the parser's handling of these values from those facts, so running the suite still has to confirm it. If one of these checks fails, the parser contradicts its own error text, and the expectation should not be loosened to suit it.

Two comments need attention as well. The opening comment summarises what the tests cover, so it should mention the limits. The comment above the error suite says that 204 and "5xx" share one message, and it should also include 399 and 600. The new case names use only lowercase letters and underscores, as the generated test names require, and they differ from the two logout names beside them.

@@ -2,9 +2,10 @@
  * Checks the development backend's command-line parser. parse_backend_options takes the argument
  * list and the API key read from the environment, and returns either a filled options value or a
  * single error line. The first test checks every default when no argument is given. The second
- * gives each option and checks each field. A parameterised suite feeds bad arguments and compares
- * the exact error text. relay_settings is checked only for the version announcement it builds from
- * the options.
+ * gives each option and checks each field. Three short tests give the outermost values that the
+ * port, the logout refusal and the access-token lifetime still accept. A parameterised suite feeds
+ * bad arguments and compares the exact error text. relay_settings is checked only for the version
+ * announcement it builds from the options.
  */
 #include "backend_options.hpp"
 
@@ -107,6 +108,34 @@
                             {"macos_download_link", "https://example.test/a.dmg"}}));
 }
 
+// 65535 is the highest port there is, one below the 65536 that the error cases refuse.
+TEST(BackendOptionsTest, TakesTheHighestPort) {
+  const auto options = parse_backend_options({"--port", "65535"}, "");
+
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->port, 65535);
+}
+
+// Both ends of the 400-599 range belong to it. The error cases refuse 399 and 600, the nearest
+// statuses outside.
+TEST(BackendOptionsTest, TakesTheFirstAndLastErrorStatusAsLogoutRefusal) {
+  const auto first = parse_backend_options({"--refuse-logout", "400"}, "");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->logout_refusal, 400u);
+
+  const auto last = parse_backend_options({"--refuse-logout", "599"}, "");
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->logout_refusal, 599u);
+}
+
+// A lifetime of zero is refused, so one millisecond is the shortest that can be given.
+TEST(BackendOptionsTest, TakesAnAccessTokenLifetimeOfOneMillisecond) {
+  const auto options = parse_backend_options({"--access-token-lifetime", "1ms"}, "");
+
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->access_token_lifetime, 1ms);
+}
+
 // One rejected argument list together with the exact error it must produce. name labels the case
 // in output and in the generated test name.
 struct BadCase {
@@ -131,7 +160,8 @@
 // The last argument turns each case's name into its test name, so names must be unique and use
 // only letters, digits and underscores. Durations shown as accepted use ms or s, or are a bare 0;
 // "5m" is refused. A zero access-token lifetime is refused even though zero is fine for the
-// refresh grace. Both 204 and "5xx" produce the same status message.
+// refresh grace. 204, "5xx" and the statuses just outside the accepted range, 399 and 600, all
+// produce the same status message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendOptionsErrorTest,
     ::testing::Values(
@@ -159,6 +189,12 @@
         BadCase{"logout_refusal_not_an_error",
                 {"--refuse-logout", "204"},
                 "--refuse-logout: not an error status (400-599): '204'"},
+        BadCase{"logout_refusal_below_range",
+                {"--refuse-logout", "399"},
+                "--refuse-logout: not an error status (400-599): '399'"},
+        BadCase{"logout_refusal_above_range",
+                {"--refuse-logout", "600"},
+                "--refuse-logout: not an error status (400-599): '600'"},
         BadCase{"logout_refusal_not_a_number",
                 {"--refuse-logout", "5xx"},
                 "--refuse-logout: not an error status (400-599): '5xx'"},
